Saves collect in M_FirebaseManager until the next send, and the player can change in between. Today the writes staged for the previous player then go out in the same update as the new player's, and one answer decides both sets of callbacks. Once a different player is signed in, writes still waiting for the previous one should not be sent. They should end as failed, with a warning in the log, when the new player's next save is accepted or when a send is requested. Their failed callbacks should run, the loading cover should stay untouched, and the new player's saves should go out alone.

UpdateSaveData compares each path with the record of the player who is signed in at that moment, and it refuses the call when a path lies outside that record. The check happens at staging time only. SaveDataAtOnce takes whatever saveTargetData holds, whenever it is called, and does not ask again who is signed in. The user id can change between frames, because the sign-in manager sets the user on the main thread as answers arrive. So the two calls can run under different players.

Take a concrete case. Player u1 stages {"users/u1/gem": 5} and no send follows. Then u2 signs in, stages {"users/u2/gem": 7} and sends. Both paths passed the check when they were staged, so under the present lines SaveTargetData returns both pairs, and they leave as one update. The callbacks of both calls are swapped into the same Batch.

That update is applied all together or not at all. The backend probably refuses a write into u1's record while u2 is signed in, and in that case u2's gem value is lost too, although nothing is wrong with it. If the backend does accept the update, u1's success callback runs during u2's session. Neither result is what the caller of either save asked for.

The cause is that the staged collection has an owner, but nothing compares that owner with the current player after staging. I don't need a new member to record the owner. Every staged path starts with the segments of the record it was checked against, so the owner can be read from the path itself. That also keeps the change inside this source file, since the class declaration stays as it is.

The comparison goes into a small helper, IsStagedForAnother, which takes the staged pairs and the current uid. It looks at the first pair alone. That is enough as long as pairs of two players never wait together, and the change in UpdateSaveData guarantees this: before a call of u2 stages anything, the pairs of u1 are taken out. The helper compares segments and not text, through the same RecordOf function that the check in UpdateSaveData now uses. With u1 signed in and "users/u10/gem" staged, a text prefix would match, whereas {"users", "u1"} is not a prefix of {"users", "u10", "gem"}.

I considered filtering at the send: keep the pairs of the current player, drop the others and send the rest. The data could be separated that way, but the callbacks could not. successCallBack and failedCallBack are plain lists with no link to a path, so by the time of the send I could no longer tell which callbacks came with the dropped pairs. The separation therefore has to happen when the second player's call arrives, while everything in the lists still predates it.

Sending the old player's work as its own update at that moment is another possibility, but I reject it. UpdateSaveData only stages, and its callers decide when a send takes place. The request would also go out under the wrong sign-in, so it would probably be refused. Ending the work as failed gives its owner a definite answer without a request.

Both places need the same operation, which is to move the staged data and both lists into a Batch and leave the manager empty. SaveDataAtOnce does this inline today. I move it into a static Take on Batch. Batch is nested in the manager, so it may reach the private members, and no declaration has to be added elsewhere. The code that picks a chain, clears both lists and runs the callbacks moves from the lambda into Run. Supersede logs how many writes are dropped and then calls Run(false).

In UpdateSaveData the order matters. The old work is taken out after all pairs of the new call have been accepted, so a refused call still leaves the staged data alone. Then the new pairs and callbacks are staged, and the old failed callbacks run last. Those callbacks are arbitrary code and may stage or even send another save. If they ran first, they could change the sign-in or the staged data between the check and the staging. Run at the end, they find the new call completely staged.

For the example, the call of u2 now finds "users/u1/gem" outside {"users", "u2"}, and Take removes it together with u1's callbacks. Then {"users/u2/gem": 7} is staged, a warning reports one dropped write, and u1's failed callback runs. The later send carries u2's pair alone, so its answer decides u2's callbacks only.

The second case has no new staging in between. u1 stages the gem value, u2 signs in, and something calls SaveDataAtOnce. At present the cover is raised and u1's pair is sent. With the check in place, the function supersedes that batch and returns before loadingCoverOn fires and before inFlight grows. There is nothing to wait for, so showing the cover would only make it flicker. I return straight after Supersede, so a save that one of those callbacks stages waits for a later send. The present failure path already behaves in the same way.

When nobody is signed in, the helper answers false. A player may sign out and come back under the same uid, and that alone is no reason to discard the work. A send during that time keeps its present course, and the database manager's answer ends the batch. An empty object staged by the new player also takes the old work out first, so its callbacks don't fail together with the other player's. Callbacks staged without any data carry no path and therefore no owner, so if no pair is waiting they still leave with the next batch that has data.

An ordinary send must behave as it does now. The cover is raised while the staged pairs can still be read, and the recorders in the tests depend on that because they call SaveTargetData from loadingCoverOn. Take therefore comes after Fire. The count and the lowering of the cover stay in the end lambda ahead of the callbacks. The data moves from the batch into the local updates, so the shared batch doesn't keep a copy of it while the answer is pending.

Tests should cover both cases with a uid reader that switches from u1 to u2. In the first, after u2 stages, SaveTargetData contains only u2's path, u1's failed callback has run once and its success callback has not run. In the second, a send after the switch leaves StagedCount and InFlightBatchCount at 0, with neither cover signal raised. Two further checks guard the limits: signing out and back in as u1 keeps the staged pair, and a refused call from u2 doesn't end u1's work by itself. The u1 and u10 pair deserves a check as well, since a text comparison would get it wrong.

@@ -2,7 +2,9 @@
  * Writes to the player's record collect in saveTargetData and two callback lists until
  * SaveDataAtOnce moves them into a batch of their own and hands the data to the database manager,
  * whose answer ends that batch. Stage keeps the collected paths free of overlap, so they can go
- * out as a single update. Reads, ranking transactions and sign-ins look up their manager at the
+ * out as a single update. The collected writes also belong to one player: once somebody else has
+ * signed in, the writes that wait for the player before end as failed and are not sent.
+ * Reads, ranking transactions and sign-ins look up their manager at the
  * time of the call and report failure through the caller's callback when it is absent.
  * RankingTransactions computes the new ranking values, while RunTransaction carries them into the
  * cloud database and queues the outcome.
@@ -41,13 +43,60 @@
     return core ? core->AuthManager() : nullptr;
 }
 
+// The place of a player's record. The user path and the uid are split together, so the record is
+// a list of segments, and a uid that merely begins with this one does not pass a prefix test.
+cloud::datapath::Segments RecordOf(const std::string& uid) {
+    return cloud::datapath::Split(std::string(VarList::FBDBUserPath) + uid);
+}
+
+// True when the staged pairs lie in the record of a player other than the signed-in `uid`.
+// UpdateSaveData never lets the pairs of two players wait together, so the first pair answers for
+// the rest. With nobody signed in the answer is false: the same player may still come back.
+bool IsStagedForAnother(const std::vector<std::pair<std::string, nlohmann::json>>& staged,
+                        const std::string& uid) {
+    namespace dp = cloud::datapath;
+    if (staged.empty() || uid.empty())
+        return false;
+    return !dp::IsPrefix(RecordOf(uid), dp::Split(staged.front().first));
+}
+
 } // namespace
 
-// The callbacks that belong to one send. Both answer handlers share it through a shared_ptr, so it
-// outlives the call that made it and callbacks staged later cannot slip into it.
+// The staged work that ends together: the data and the callbacks that wait for its outcome. Both
+// answer handlers of a send share it through a shared_ptr, so it outlives the call that made it
+// and callbacks staged later cannot slip into it.
 struct M_FirebaseManager::Batch {
+    nlohmann::json updates;
     std::vector<CallBack> success;
     std::vector<CallBack> failed;
+
+    // Moves everything staged out of the manager. Its lists and data are empty afterwards, so a
+    // callback that stages a new save, even one run at once by a failure, adds to the next batch
+    // and not to this one.
+    static std::shared_ptr<Batch> Take(M_FirebaseManager& manager) {
+        auto batch = std::make_shared<Batch>();
+        batch->updates = manager.SaveTargetData();
+        batch->success.swap(manager.successCallBack);
+        batch->failed.swap(manager.failedCallBack);
+        manager.saveTargetData.clear();
+        return batch;
+    }
+
+    // Runs the chain of the outcome. The chain moves to a local and both lists are cleared before
+    // anything runs, so the batch no longer holds the callbacks or what they captured.
+    void Run(bool succeeded) {
+        std::vector<CallBack> chain = std::move(succeeded ? success : failed);
+        success.clear();
+        failed.clear();
+        RunChain(chain);
+    }
+
+    // Ends work that is not sent because another player has signed in since it was staged.
+    void Supersede() {
+        Debug::LogWarning("Another player has signed in: " + std::to_string(updates.size()) +
+                          " staged write(s) of the player before were dropped.");
+        Run(false);
+    }
 };
 
 void M_FirebaseManager::Awake() {
@@ -127,9 +176,7 @@
     // signed in is empty (or, once a key is appended to it, lies outside "users/<uid>"):
     // staging it would write into the database's root or beside every player's record.
     std::string uid = VarList::GetUid();
-    // The user path and the uid are split together, so the record is a list of segments, and a uid
-    // that merely begins with this one does not pass the prefix test below.
-    dp::Segments record = dp::Split(std::string(VarList::FBDBUserPath) + uid);
+    dp::Segments record = RecordOf(uid);
     // All pairs are checked before the first is staged. Staging inside this loop would leave half
     // of a refused call waiting for the next send.
     for (const auto& [path, value] : data.items()) {
@@ -141,6 +188,11 @@
             return;
         }
     }
+    // Work that still waits for another player is taken out before anything is staged. The callback
+    // lists do not say whose entries they hold, so the two players could not be told apart later.
+    std::shared_ptr<Batch> superseded;
+    if (IsStagedForAnother(saveTargetData, uid))
+        superseded = Batch::Take(*this);
     for (const auto& [path, value] : data.items())
         Stage(path, value);
     // Empty callbacks are left out here because RunChain calls its entries without testing them.
@@ -148,6 +200,10 @@
         this->successCallBack.push_back(std::move(successCallBack));
     if (failedCallBack)
         this->failedCallBack.push_back(std::move(failedCallBack));
+    // The other player's failed callbacks run last. They may stage or send a save themselves, and
+    // by now this call is staged completely.
+    if (superseded)
+        superseded->Supersede();
 }
 
 // Builds a flat object whose keys are whole paths, such as {"users/u1/a": 1}, and not a nested
@@ -164,15 +220,16 @@
     // some.
     if (saveTargetData.empty())
         return;
+    // The staged pairs belong to one player, so if somebody else has signed in since, none of them
+    // may go out. No request starts, hence no cover and no count.
+    if (IsStagedForAnother(saveTargetData, VarList::GetUid())) {
+        Batch::Take(*this)->Supersede();
+        return;
+    }
+    // The cover handlers may still read the staged pairs, so the batch is taken after them.
     loadingCoverOn.Fire();
-    nlohmann::json updates = SaveTargetData();
-    auto batch = std::make_shared<Batch>();
-    // The lists and the data are emptied before the request starts. A callback that stages a new
-    // save, even one run at once by the failure path below, therefore adds to the next batch and
-    // not to this one.
-    batch->success.swap(successCallBack);
-    batch->failed.swap(failedCallBack);
-    saveTargetData.clear();
+    std::shared_ptr<Batch> batch = Batch::Take(*this);
+    nlohmann::json updates = std::move(batch->updates);
     ++inFlight;
     // The record's own callbacks run even if this manager is gone; only the cover needs it.
     engine::Ref<M_FirebaseManager> self(this);
@@ -184,13 +241,7 @@
             --manager->inFlight;
             manager->loadingCoverOff.Fire();
         }
-        // The chosen chain moves to a local and both lists are cleared before anything runs, so
-        // the batch no longer holds the callbacks or what they captured.
-        std::vector<CallBack> chain =
-            success ? std::move(batch->success) : std::move(batch->failed);
-        batch->success.clear();
-        batch->failed.clear();
-        RunChain(chain);
+        batch->Run(success);
     };
     FirebaseDBManager* db = DB();
     // The cover is already on and the batch already counted, so this exit must also go through
